The demo builder only takes a match's date when it is stored as a real. A played match whose date is stored as text or as a whole number is treated as day 0, so it lands in a false 1899 weekend. Matches with no date at all end up there too.

Dates in any form the database layer can read should count at their true day, in true date order. Matches without a usable date should be left out of the demo. If no played match has a usable date, the build should fail with a message saying so.

BuildDemo reads MatchDate as a variant, and the present code keeps the value only when it holds a double. In every other case, Day becomes 0.0. That covers NULL, but also a text such as "2024-09-07" and a whole number such as 45543, both of which carry a perfectly good date. The comment on TMatch admits this, yet nothing after the loop separates such a match from a dated one.

Day 0 is not a neutral value here. The weekend comment says that day 0 is 1899-12-30 and was a Saturday, so every match that falls back to 0 counts as a weekend match of the same week. Enough of them would probably produce a demo issue dated 1899, built from matches that were really played on unrelated days. The opening comment also promises that each issue's odds use only earlier results, and that promise means nothing for a match whose day is made up.

TDatabase already has a static ParseDate, which turns the text forms "yyyy-MM-dd", "yyyy-MM-dd H:mm[:ss]" and "yyyy/M/d ..." into the same day numbers that the real column uses. I therefore put the conversion in one small helper, MatchDay, which takes a real as it is, widens an integer to double, and passes a text to ParseDate. The alternative is a condition in the SELECT that admits only real dates. It would remove the false weekend, but it would also throw away matches whose date can be read, and a league stored with text dates would still give no demo at all.

Reading the other forms is not enough, because the order matters as well. The query sorts by the stored MatchDate, and SQLite places every text after every number. Texts also compare character by character, so "2024/10/5" comes before "2024/9/7". I sort the matches again by Day and then by Id once the dates are converted. When all the dates are reals, the query has already delivered exactly that order, and a stable sort leaves it alone, so such data keeps its sequence.

Take a match stored with the text "2024-09-07" and another stored with the real 45549.0, which is the Saturday a week later. Today the first gets Day 0.0 and comes after the second in the vector. With the helper, the first gets 45542.0, which is divisible by 7 and so is a Saturday, and the sort puts it before the second. Likewise, the whole number 45543 gives Day 0.0 today. It becomes 45543.0, the Sunday of that same weekend.

A match with NULL, an unreadable text or a day number of 0 or below has no usable date, so MatchDay returns false and the loop skips it. I considered keeping such a match for the team strengths alone, but nothing shows whether it was played before a given issue, so using it could break the rule about earlier results. Leaving it out completely is the honest choice. It does mean that odds can shift for a database that holds undated matches, and that is intended.

Skipping also creates a new way for the vector to be empty. The existing message tells the user that there are no played matches and to import league results, which would be misleading when rows were found but none has a date. I therefore check the rows first and keep that message for the case where the query finds nothing. A second message covers the case where no played match has a readable date. Both return before any weekend is grouped.

BuildDemo's signature stays as it is, so the application, the command line and the benches call it as before. A test should store the same fixture once with real dates and once with text dates, and expect the same issues from the same seed. It should also mix text and real dates across two weekends, add four undated matches and check that no extra issue appears, and check the new error when every date is NULL. How the MatchDate column is declared affects what SQLite actually stores, so the test's inserts still have to be checked against the schema.

@@ -5,7 +5,8 @@
  * odds, a simulated prize pool and four sample tips, all written into the FL_ tables inside one
  * transaction. Matches are folded into the strengths in date order, before each issue's first day.
  * So every issue's odds use only earlier results, and the issues must be visited in chronological
- * order.
+ * order. A match without a readable date takes no part, since nothing tells which issues it
+ * precedes.
  */
 #include "data/DemoData.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// One played match as read by BuildDemo; Day is the day number, or 0 when the column was not
-// stored as a real.
+// One played match as read by BuildDemo; Day is the day number, always above 0: matches without a
+// readable date are left out.
 struct TMatch {
     std::int64_t Id, Type;
     double Day;
@@ -43,6 +44,21 @@
 // Per-match decay of past goals: a match 23 matches back keeps about half its weight (0.97^23 ≈
 // 0.50).
 constexpr double kDecay = 0.97;
+
+// The day number of a stored match date: a real, a whole number, or a text TDatabase::ParseDate
+// reads. False when there is no usable date: NULL, any other text, or a day number of 0 or below.
+bool MatchDay(const TDbValue& value, double& day) {
+    day = 0;
+    if (const auto* real = std::get_if<double>(&value)) {
+        day = *real;
+    } else if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+        day = static_cast<double>(*whole);
+    } else {
+        const auto* text = std::get_if<std::string>(&value);
+        if (!text || !TDatabase::ParseDate(*text, day)) return false;
+    }
+    return day > 0;
+}
 
 // P(goals = 0, 1, 2, 3 or more) of a Poisson mean.
 std::array<double, 4> GoalDistribution(double mean) {
@@ -118,19 +134,28 @@
             {}, rows);
         !st)
         return st;
+    // Without any played match there is nothing to price, so nothing is written.
+    if (rows.empty()) return TStatus::Error("no played matches: import league results first");
     std::vector<TMatch> matches;
     for (const auto& r : rows) {
+        // An undated match belongs to no weekend and cannot be placed before or after an issue.
+        double day = 0;
+        if (!MatchDay(r[2], day)) continue;
         TMatch m{std::get<std::int64_t>(r[0]),
                  std::get<std::int64_t>(r[1]),
-                 std::holds_alternative<double>(r[2]) ? std::get<double>(r[2]) : 0.0,
+                 day,
                  std::get<std::int64_t>(r[3]),
                  std::get<std::int64_t>(r[4]),
                  static_cast<int>(std::get<std::int64_t>(r[5])),
                  static_cast<int>(std::get<std::int64_t>(r[6]))};
         matches.push_back(m);
     }
-    // Without any played match there is nothing to price, so nothing is written.
-    if (matches.empty()) return TStatus::Error("no played matches: import league results first");
+    if (matches.empty()) return TStatus::Error("no played match has a readable date: import league results again");
+    // The query orders by the stored form, which puts every text after every number. Sorting by
+    // day number gives the date order that the picks and the strengths rely on.
+    std::stable_sort(matches.begin(), matches.end(), [](const TMatch& a, const TMatch& b) {
+        return a.Day != b.Day ? a.Day < b.Day : a.Id < b.Id;
+    });
 
     // Weekends: day 0 (1899-12-30) was a Saturday, so Saturday and Sunday share day / 7.
     std::map<long, std::vector<std::size_t>> weekends;
